The tests that run the real game do not notice properly when the game process exits. In the silent-server test, a game that prints its "connection lost" line and dies just after can still pass as one that goes on in its menus. A game that exits before connecting costs the full wait for a connection. If the hello or the "connection lost" line never comes, the failure shows none of the game's output. We want an exit to end these waits early, failed waits to say whether the game is still running and what it printed, and the game to be seen staying up for a while after it gives up.

The tests here drive a separate process, so a wait can end in three ways: the expected event arrives, the time runs out, or the game exits. The present waits only know the first two. startAndConnect() polls fake.hasPendingConnections() for up to 20000 ms and then waits up to 10000 ms for the hello. Neither condition looks at game.state(), so an exit before the connection looks the same as a slow start until the limit passes.

The most serious fault is at the end of the silent-server test, because it can let a bad game pass. EXPECT_EQ(game.state(), QProcess::Running) is evaluated as soon as the "connection lost" text has been read, with only two string checks in between. Those string checks run no event loop, and QProcess learns of an exit through events. If the game prints the line and crashes 100 ms later on its way back to the menus, the state is still Running at that moment and the test passes. The message promises that the game goes on, but the check only samples the instant after the line arrived.

The failure messages are the second problem. The wait for a connection prints what the game wrote, but the wait for the hello prints nothing. The wait for "connection lost" is worse: its lambda moves the text into a local output with readAll(), and the ASSERT_TRUE around it streams no message. The text that would explain the failure has been read and is then thrown away.

Take a game that exits with code 1 before it connects. Today the fixture polls for the whole 20000 ms and then prints the output without mentioning the exit. With the new wait, the loop ends on the turn where QProcess reports NotRunning, hasPendingConnections() is false, and the assertion fails with "the game exited with code 1; its output:" followed by the text. Now take a game that crashes 12 s into the silence. Today the closed socket is reported as "gave up too early", the next assertion passes because the peer is closed, and 5000 ms later the last wait fails without a word. Afterwards the first failure reads "gave up too early; the game crashed; its output:" with the text, and the last wait ends at once instead of using its 5000 ms.

I put the common part into the fixture as waitForGame(), which polls for the caller's condition or an exit and then returns the condition itself. Returning done() rather than the result of waitUntil() matters, since otherwise an exit would count as success. The alternative is to repeat the exit check in each lambda and test the condition again afterwards, which is easy to get wrong in one of the four places. Putting it into nettest::waitUntil() is no option either, because that helper serves tests that have no process at all.

The wait that must not succeed needs different treatment. For the first 25000 ms of silence the test expects the connection to stay open, so an exit there has to count as a failure. If I used waitForGame() inside EXPECT_FALSE, an exit noticed before the socket closes would return false and that check would pass. That wait therefore stays on nettest::waitUntil(), with peer->closed() || exited() as its condition. The expected timing is untouched: still nothing for 25000 ms, then a close within another 20000 ms.

The output moves into a fixture member, filled by console(), which appends whatever readAll() returns. It has to accumulate, because report() and the lambda for "connection lost" both read from the process, and text taken by one must still be there for the other. The later checks for "   connection accepted" and for the timeout line keep using the name output and now see the member, so their conditions do not change.

There is a small ordering trap in the report. When a process dies, the peer can see its socket close before QProcess has noticed the exit, so a report made at that moment could claim that the game is running. report() therefore gives the exit up to 500 ms to show. gtest evaluates streamed operands only when a check fails, so a passing run does not pay for this. The exit code is given only for a normal exit, because QProcess does not define a useful one after a crash.

For the final check I keep the EXPECT_EQ and let the event loop run for 2000 ms before it, using nettest::settle(). Any exit in that span is then processed and the state is no longer Running. This adds two seconds to a test that already runs for about thirty, which seems a fair price. It cannot prove that the game never dies later, but it covers the return to the menus, where a fault after a lost connection would most probably appear.

No new test case is needed, since the cases themselves are what gets sharper. What they should pin down is that the game outlives the lost connection, and that an exit at any of these waits is reported as an exit. For a game that behaves as the tests already expect, the conditions are met in the same order and within the same limits, so both tests should still pass. The new code needs std::function and std::string, so I include their headers directly rather than rely on the test helpers to bring them in.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,37 @@
         game.waitForFinished(10000);
     }
 
+    bool exited() const { return game.state() == QProcess::NotRunning; }
+
+    // Everything the game has printed so far.
+    const QByteArray &console()
+    {
+        output += game.readAll();
+        return output;
+    }
+
+    // Waits until done() holds, but no longer than the game runs: nothing
+    // more comes from a game that has exited. Whether done() holds then.
+    bool waitForGame(const std::function<bool()> &done, int ms)
+    {
+        nettest::waitUntil([&] { return done() || exited(); }, ms);
+        return done();
+    }
+
+    // For the message of a failed check: whether the game still runs, and
+    // what it printed. The connection of a dying game can close before its
+    // exit is noticed, so the exit gets a moment to show.
+    std::string report()
+    {
+        nettest::waitUntil([&] { return exited(); }, 500);
+        std::string state = "the game is running";
+        if (exited() && game.exitStatus() == QProcess::CrashExit)
+            state = "the game crashed";
+        else if (exited())
+            state = "the game exited with code " + std::to_string(game.exitCode());
+        return state + "; its output:\n" + console().toStdString();
+    }
+
     void startAndConnect()
     {
         ASSERT_TRUE(fake.listen(QHostAddress(QStringLiteral("127.0.0.1")), 4112))
@@ -37,14 +70,14 @@
         game.setProcessChannelMode(QProcess::MergedChannels);
         game.start(QString::fromUtf8(PELTORIN_EXE), QStringList());
         ASSERT_TRUE(game.waitForStarted(10000));
-        ASSERT_TRUE(nettest::waitUntil([&] { return fake.hasPendingConnections(); }, 20000))
-            << game.readAll().toStdString();
+        ASSERT_TRUE(waitForGame([&] { return fake.hasPendingConnections(); }, 20000)) << report();
         peer = std::make_unique<prototest::Peer>(fake.nextPendingConnection());
-        ASSERT_TRUE(peer->waitFor(protocol::CmHello, 1, 10000));
+        ASSERT_TRUE(waitForGame([&] { return peer->count(protocol::CmHello) >= 1; }, 10000)) << report();
     }
 
     QTcpServer fake;
     QProcess game;
+    QByteArray output; // what console() has read from the game
     std::unique_ptr<prototest::Peer> peer;
 };
 
@@ -74,20 +107,19 @@
 
     // Silent from here on; the game's timeout is 30 s.
     const int timeout = 30000;
-    EXPECT_FALSE(nettest::waitUntil([&] { return peer->closed(); }, timeout - 5000)) << "gave up too early";
-    ASSERT_TRUE(nettest::waitUntil([&] { return peer->closed(); }, 20000)) << "still waiting on a silent server";
-    QByteArray output;
-    ASSERT_TRUE(nettest::waitUntil(
-        [&] {
-            output += game.readAll();
-            return output.contains("connection lost");
-        },
-        5000));
+    EXPECT_FALSE(nettest::waitUntil([&] { return peer->closed() || exited(); }, timeout - 5000))
+        << "gave up too early; " << report();
+    ASSERT_TRUE(waitForGame([&] { return peer->closed(); }, 20000))
+        << "still waiting on a silent server; " << report();
+    ASSERT_TRUE(waitForGame([&] { return console().contains("connection lost"); }, 5000)) << report();
     EXPECT_TRUE(output.contains("   connection accepted")) << output.toStdString();
     EXPECT_TRUE(QString::fromLatin1(output).contains(
         QRegularExpression(QStringLiteral("   server sent nothing for 3\\d{4} ms: connection lost"))))
         << output.toStdString();
-    EXPECT_EQ(game.state(), QProcess::Running) << "the game goes on, back in its menus";
+    // An exit on the way back to the menus comes after the line above, and
+    // is noticed only while the event loop runs.
+    nettest::settle(2000);
+    EXPECT_EQ(game.state(), QProcess::Running) << "the game goes on, back in its menus; " << report();
 }
 
 } // namespace
